The tests for the search query parser exercise most of its steps only through whole queries. Digit conversion, reading a number, reading a number pair, splitting a name from its ayah number, Latin and typo matching, and choosing the best surah are public operations with documented contracts, yet no test calls them directly. When one breaks, the failure names a query rather than the step at fault. Please give these steps direct checks, including inputs that must yield nothing. Please also confirm that edit distance ignores argument order and that both Arabic digit ranges are treated alike.

The parser has two main entry points, `reference` and `surahs`, and its header also publishes the steps they are built from. Each step has a short contract: `number` accepts one to three ASCII digits, `numberPair` ignores empty pieces, and `splitNameAndNumber` needs a name that holds a letter. The tests that exist call `reference`, `surahs`, `isWithinOneEdit` and `rootKey`, so the contracts of the other steps are checked only by implication.

That matters because a whole query can give the right answer for the wrong reason. Take "0:1", which the `reference` table expects to give none. The result is the same whether `numberPair` refuses a zero or returns the pair 0 and 1 and the surah lookup then finds no surah 0. Only the second reading matches the header, which says nothing about ranges at that step. A direct check separates the two.

"2:287" shows the same thing from the other end. As a reference it is none, because 287 lies past the last ayah of surah 2. As a pair it is simply 2 and 287. I want `numberPair` to be expected to return that pair, so that nobody moves the range check into the wrong step without a test noticing. The table for `numberPair` also needs ":2:255:", because the contract says empty pieces are ignored wherever they occur, and a doubled separator in the middle covers only one position.

For `digitsToASCII` I check both complete digit ranges, from U+0660 to U+0669 and from U+06F0 to U+06F9, each against "0123456789". A few digits picked out of whole queries would miss a wrong bound at the end of a range. One mixed input, "\u0662:2\u06F5\u0665", should become "2:255", which shows that the conversion works per character and does not settle on one kind of digit for the text. Plain Latin text and the empty string must come back unchanged.

`number` is then checked only on what its contract settles: "007" is 7, "0" is 0, and "2555", "12a", "1 2" and the empty string are none. An Arabic-Indic digit is none as well, since the contract asks for ASCII digits and conversion is a separate step. I leave "+5" out of this table. `surahs` accepts it as surah 5, but the header does not say which step reads the sign, and a test should not invent that rule.

`splitNameAndNumber` needs a little care with spaces. The header says that a colon or Arabic comma between the name and the number is dropped, but it does not say whether a space before the number stays attached to the name. I therefore compare the trimmed name and the exact number. "al baqarah:255" must give "al baqarah" and "255", while "2:255" and "2 255" must give none because no letter is present. Pinning the untrimmed form would turn an unspecified detail into a requirement.

For the Latin steps I reuse names whose results `surahs` already fixes. `latinMatches` on "qaf" should give 50 and then 46, and `bestSurah` on the same name should give 50, the first of them. The two misspellings "yusf" and "ysuuf" both lead to surah 12, so they are good inputs for `typoMatches` too. `bestSurah` gives none for "xyz", which no surah name resembles closely enough.

One tempting input does not belong in the `typoMatches` check. "hdu" is a swap of two adjacent letters away from "hud", yet `surahs` gives nothing for it. There is probably a minimum length for typo matching, and it may sit in `typoMatches` or in the step that calls it. The header does not settle this, so I keep "hdu" where it is, as an expectation on `surahs`.

The loops that already exist can carry more as well. In the reference loop, each query can be run a second time after `digitsToASCII`, with the same result expected, whether that is a reference or none. For "\u0662:\u0662\u0665\u0665" the loop today checks only the original text. With the extra check it also requires "2:255", the converted text, to give an equal reference. The surah loop gets the same treatment, and its table gains an extended Arabic-Indic 36, which complements the Arabic-Indic one.

The loop over all surahs is the natural place for an Arabic check of `bestSurah`, because it already holds each entry and its `nameArabic`. Asking for the best surah of the plain name must give that entry's own number. Splitting the name followed by " 1" must give the name back, so an unusual name, such as one of a single letter, cannot slip past the rule about letters. I restrict both checks to the plain name. `reference` and `surahs` accept the word for surah in front of it, but which step removes that word is not part of the contract.

`isWithinOneEdit` describes a symmetric relation: a deletion seen from one side is an insertion seen from the other, and substitutions and adjacent swaps read the same both ways. The loop today calls it with `c.a` and `c.b` in that order only. A version that assumed the first text is the longer one could still fail for a single row and be hard to read. With both orders checked, "abc" against "abcde" must be false in either direction, and so must the empty text against "ab".

I also want rows there that combine a legal edit with one more. "abcd" and "abdcx" differ by an adjacent swap and an insertion, so the answer is false even though the swap alone would be accepted. "baqrah" and "baqarah" differ by one inserted letter, which ties the table to a misspelling that users plausibly type. The root key table gets a row with an extended Arabic-Indic digit after three letters, which must give none just as the Arabic-Indic digit already does.

The one piece of support code I need is a small helper beside `numbers` that turns an optional entry into an optional surah number. Without it, each `bestSurah` check would need its own `has_value` assertion before reading the number. With it, a single `EXPECT_EQ` covers both presence and value, and a failure prints a number instead of a whole entry.

I considered folding everything into the two big tables by giving each case more expected fields. That would mix queries with step inputs, and many rows would have nothing sensible to say about most steps. Separate tests, each named after one contract, give the clearer failure. No existing expectation is dropped, and the parser itself does not change. Where the header leaves a behaviour open, the tests leave it open too, so a later rewrite of a step remains free in those details.

@@ -8,6 +8,10 @@
 using namespace tarvilo::test;
 
 namespace {
+
+std::optional<qint64> numberOf(const std::optional<TableOfContentsSurahEntry>& entry) {
+    return entry ? std::optional<qint64>(entry->number) : std::nullopt;
+}
 
 std::vector<qint64> numbers(const std::vector<TableOfContentsSurahEntry>& entries) {
     std::vector<qint64> result;
@@ -15,6 +19,69 @@
         result.push_back(entry.number);
     }
     return result;
+}
+
+TEST(SearchQueryParserTest, BothKindsOfArabicDigitsBecomeASCII) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789"},
+        {"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "0123456789"},
+        {"\u0662:2\u06F5\u0665", "2:255"},
+        {"al baqarah 255", "al baqarah 255"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchQueryParser::digitsToASCII(u(c.text)), u(c.expected)) << c.text;
+    }
+}
+
+TEST(SearchQueryParserTest, NumbersAreOneToThreeASCIIDigits) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"255", 255},
+        {"007", 7},
+        {"0", 0},
+        {"", std::nullopt},
+        {"2555", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\u0662", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchQueryParser::number(u(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(SearchQueryParserTest, NumberPairsIgnoreEmptyPiecesAndRanges) {
+    using Pair = std::pair<qint64, qint64>;
+    struct Case {
+        const char* text;
+        std::optional<Pair> expected;
+    };
+    const Case cases[] = {
+        {"2:255", Pair{2, 255}},
+        {"2.255", Pair{2, 255}},
+        {"2\u060C255", Pair{2, 255}},
+        {":2:255:", Pair{2, 255}},
+        // Whether the surah and the ayah exist is not this step's question.
+        {"2:287", Pair{2, 287}},
+        {"0:1", Pair{0, 1}},
+        {"1:2:3", std::nullopt},
+        {"2 255", std::nullopt},
+        {"255", std::nullopt},
+        {"2:a", std::nullopt},
+        {":", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchQueryParser::numberPair(u(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(SearchQueryParserTest, ReferencesNameOneAyahInsideItsSurah) {
@@ -71,6 +138,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<SearchReference> reference = SearchQueryParser::reference(u(c.query), contents);
+        EXPECT_EQ(SearchQueryParser::reference(SearchQueryParser::digitsToASCII(u(c.query)), contents),
+                  reference)
+            << c.query;
         if (!c.expected) {
             EXPECT_EQ(reference, std::nullopt) << c.query;
             continue;
@@ -81,6 +151,33 @@
     }
 }
 
+TEST(SearchQueryParserTest, NamesSplitFromTheNumberAfterThem) {
+    struct Case {
+        const char* text;
+        std::optional<std::pair<QString, QString>> expected;
+    };
+    const Case cases[] = {
+        {"baqarah255", std::pair{u("baqarah"), u("255")}},
+        {"al baqarah:255", std::pair{u("al baqarah"), u("255")}},
+        {"baqarah\u060C255", std::pair{u("baqarah"), u("255")}},
+        {"البقرة: 255", std::pair{u("البقرة"), u("255")}},
+        {"2:255", std::nullopt},
+        {"2 255", std::nullopt},
+        {"baqarah", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::pair<QString, QString>> split =
+            SearchQueryParser::splitNameAndNumber(u(c.text));
+        ASSERT_EQ(split.has_value(), c.expected.has_value()) << c.text;
+        if (split) {
+            // A space left at the end of the name is no part of the contract.
+            EXPECT_EQ(split->first.trimmed(), c.expected->first) << c.text;
+            EXPECT_EQ(split->second, c.expected->second) << c.text;
+        }
+    }
+}
+
 TEST(SearchQueryParserTest, SurahsByNumberNameAndTypo) {
     const test::FixedSurahTable contents;
     struct Case {
@@ -89,6 +186,7 @@
     };
     const Case cases[] = {
         {"36", {36}},        {" \u0663\u0666 ", {36}},
+        {" 36 ", {36}},      {"\u06F3\u06F6", {36}},
         {"+5", {5}},         {"007", {7}},
         {"115", {}},         {"0", {}},
         {"-1", {}},          {"", {}},
@@ -101,8 +199,30 @@
         {"ا", {}},
     };
     for (const Case& c : cases) {
+        const QString converted = SearchQueryParser::digitsToASCII(u(c.query));
+        EXPECT_EQ(numbers(SearchQueryParser::surahs(converted, contents)), c.expected) << c.query;
         EXPECT_EQ(numbers(SearchQueryParser::surahs(u(c.query), contents)), c.expected) << c.query;
     }
+}
+
+TEST(SearchQueryParserTest, LatinStepsMatchNamesAndTypos) {
+    const test::FixedSurahTable contents;
+    struct Case {
+        const char* name;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        {"baqarah", {2}},   {"Al-Fātiḥah", {1}}, {"qaf", {50, 46}},
+        {"taha", {20, 60}}, {"yusf", {12}},      {"ysuuf", {12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers(SearchQueryParser::latinMatches(u(c.name), contents)), c.expected) << c.name;
+        EXPECT_EQ(numberOf(SearchQueryParser::bestSurah(u(c.name), contents)), c.expected.front()) << c.name;
+    }
+    for (const char* key : {"yusf", "ysuuf"}) {
+        EXPECT_EQ(numbers(SearchQueryParser::typoMatches(u(key), contents)), std::vector<qint64>{12}) << key;
+    }
+    EXPECT_EQ(numberOf(SearchQueryParser::bestSurah(u("xyz"), contents)), std::nullopt);
 }
 
 TEST(SearchQueryParserTest, EveryArabicSurahNameFindsItsOwnSurahFirst) {
@@ -112,6 +232,12 @@
     // folds it with ("الناس" before An-Nisa).
     for (const TableOfContentsSurahEntry& entry : contents.surahEntries()) {
         SCOPED_TRACE(entry.nameArabic.toStdString());
+        EXPECT_EQ(numberOf(SearchQueryParser::bestSurah(entry.nameArabic, contents)), entry.number);
+        const std::optional<std::pair<QString, QString>> split =
+            SearchQueryParser::splitNameAndNumber(entry.nameArabic + u(" 1"));
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->first.trimmed(), entry.nameArabic);
+        EXPECT_EQ(split->second, u("1"));
         for (const QString& name :
              {entry.nameArabic, u("سورة ") + entry.nameArabic, u("  سوره  ") + entry.nameArabic}) {
             const std::vector<TableOfContentsSurahEntry> found = SearchQueryParser::surahs(name, contents);
@@ -159,9 +285,13 @@
         {"ab", "abc", true},     {"abc", "xbc", true},   {"abc", "abd", true},    {"abcd", "acbd", true},
         {"ab", "ba", true},      {"abc", "a", false},    {"abcd", "badc", false}, {"abc", "bca", false},
         {"abcd", "axyd", false}, {"abcd", "abdc", true}, {"abc", "abcde", false},
-    };
-    for (const Case& c : cases) {
+        {"", "ab", false},       {"abcd", "abdcx", false},
+        {"baqrah", "baqarah", true},
+    };
+    for (const Case& c : cases) {
+        // The order of the two texts makes no difference.
         EXPECT_EQ(SearchQueryParser::isWithinOneEdit(u(c.a), u(c.b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(SearchQueryParser::isWithinOneEdit(u(c.b), u(c.a)), c.expected) << c.b << " / " << c.a;
     }
 }
 
@@ -176,6 +306,7 @@
         {"قرأن", u("قران")},      {"رح", std::nullopt},
         {"رحمنات", std::nullopt}, {"رحم a", std::nullopt},
         {"رحم 1", std::nullopt},  {"رحم \u0661", std::nullopt},
+        {"رحم \u06F1", std::nullopt},
         {"abc", std::nullopt},    {"", std::nullopt},
     };
     for (const Case& c : cases) {
